Several rules that the Sold To and Ship To forms share are tested on Sold To alone: which keys end the form and run its tests, what Esc keeps, and when a name counts as blank. If Ship To broke one of them, these tests would still pass. Please run these checks on both forms, with each form's own alerts and its own part of the order. Also cover, for both forms, the return to the name after an alert, and check that Ship To accepts phone numbers that Sold To refuses. The existing Sold To checks must stay as strict as they are.

The tests treat the two forms unevenly. The layout test already runs on both forms through `LayoutCase`, which carries a run function, the edge columns and a `shift`. The tests of behaviour next to it call `runSoldToForm` directly and expect the buyer's alerts or read `order.soldTo`: the ending keys, Esc in the middle of a line, and the leading blanks of a name. Nothing in those rules belongs to the buyer, so they should hold for the recipient as well.

The cause is simple: `LayoutCase` describes only where a form is drawn. A behaviour test also needs to know which address block the form edits and which alerts it shows. Without that, each test has to name one form, and it names Sold To. A wrong ending key or a different blank rule in Ship To would leave these tests green.

I therefore widen the existing description instead of starting a second one beside it. `FormCase` keeps `name`, `run`, `left`, `right` and `shift`, and adds a member pointer into `OrderRecord` and the three alerts that both forms have: name, address and city. `kSoldTo` and `kShipTo` are the two values. The layout test gets the same columns as today, 11 and 58 with shift 0, and 21 and 68 with shift 10, so its expectations do not move.

The other obvious way is to copy each Sold To test and replace the buyer with the recipient. That is less work today, but two copies drift apart, and the gap that exists now is that kind of drift. One body with a parameter makes a difference between the forms something that somebody has to write down on purpose.

The member pointer matters because the tests both prepare and inspect the address. The fixture `EitherAddressForm` has a small `block()` that applies the pointer to the global `order`, so `block().address1` is the buyer's line in one run and the recipient's in the other. A plain pointer to the block would also work, but a member pointer states which part of an order is meant and does not tie the table to one object.

The alerts are held by value as `Alert`, which is a vector of strings. They are copied from constants such as `kBuyerName` and `kRecipientName`, so the wording stays in one place. The phone alert stays out of `FormCase`, because only the buyer's phone is tested and a field without meaning for Ship To would invite misuse.

For the name rule I combine the two forms with the four typed names. `NameCase` holds a pointer to a buyer alert today, which cannot serve both forms, so it becomes a `passes` flag. The test derives the expected alert from it: a name that passes must lead to the address alert, because the address is still blank, and a name that fails must lead to the name alert. For Sold To this is the same expectation as before.

Take `"  ann"`, with two leading blanks. Under the present lines it is typed into Sold To only and must give `kBuyerName`. Under the new lines it is typed into both forms and must give `kBuyerName` in one and `kRecipientName` in the other. With `" ann"`, one leading blank, the present expectation is `kBuyerAddress`; the new ones are `kBuyerAddress` and `kRecipientAddress`. Four cases become eight, and each instance name joins the form and the case, as in `ShipToTwoLeadingBlanks`.

Ship To has one trap: blank recipient lines take the buyer's text when the form opens. A test that fills the buyer would therefore hide a blank recipient line. The shared tests touch only the block of the form under test, and the buyer otherwise keeps the defaults, which are blanks of full width. Copying blanks over blanks changes nothing, so a blank recipient name is still blank when the tests of the form run.

The ending-keys test keeps its five keys, PgUp, PgDn, Ctrl-W, Ctrl-End and Up, and its count of five bells, now per form. Each key must bring the name alert of the form in question, and a final Esc must bring none. For Ship To the bell count assumes that its alerts ring as the buyer's do, which is very probably so, since both forms need the same kind of alert box, but it is worth watching on the first run.

The Esc test carries over in the same way. `ann` followed by Enter is stored as `ANN` padded to 30 characters, while `new` is still being edited in the next line when Esc arrives, so `OLD ST` stays. For Ship To the old address must survive opening as well, and it does, because a recipient line that holds text is not replaced by the buyer's.

The return to the name after an alert deserves a test on both forms too. I fill a complete address and blank the city, the last line that both forms test, so its alert also shows that name and address passed. The three shots are the form, the alert and the form edited again. In the last one the cursor must be at row 4 and column 27 plus `shift`, which is 27 for Sold To and 37 for Ship To, with the stored name and phone still shown. I do not check the alert's columns here, because I would only be guessing them for Ship To.

The phone is where the forms really differ, and that deserves a check with something in the field. A blank recipient phone says little about a number that is half filled in. The new test gives Ship To four phones that do not come to exactly twelve characters once blanks are taken out, such as `"555-123-45  "` and `"5551234567"`. Each must close the form on PgDn without an alert and stay in the order as it was stored. If Ship To started to test phones, the script would run out of keys and the test would fail.

The rest is small. `std::tuple` needs its own include, since the combined parameters use it and `std::get`. Some test instances get new names because they now belong to a suite for both forms, so a filter that selects them by their present names has to be adjusted. No expectation for Sold To is dropped, and nothing in the forms has to change.

@@ -8,6 +8,7 @@
 #include "forms/address_forms.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form_fixture.h"
@@ -41,20 +42,34 @@
   b.phone.assign("555-123-4567");
 }
 
-// The edge columns of one form's box, and shift, the distance of its labels and fields from the
-// columns of Sold To.
-struct LayoutCase {
+// One form, for the tests that hold for both: the edge columns of its box; shift, the distance of
+// its labels and fields from the columns of Sold To; the part of the order that it edits; and its
+// alerts for the lines that both forms test.
+struct FormCase {
   const char* name;
   void (*run)();
   int left, right, shift;
+  AddressBlock OrderRecord::*block;
+  Alert nameAlert, addressAlert, cityAlert;
 };
 
-class AddressLayout : public FormTest, public ::testing::WithParamInterface<LayoutCase> {};
+const FormCase kSoldTo{"SoldTo",   runSoldToForm, 11, 58, 0, &OrderRecord::soldTo,
+                       kBuyerName, kBuyerAddress, kBuyerCity};
+const FormCase kShipTo{"ShipTo",       runShipToForm,     21, 68, 10, &OrderRecord::shipTo,
+                       kRecipientName, kRecipientAddress, kRecipientCity};
+
+// The order starts with both addresses blank. A test that fills only block() therefore leaves Ship
+// To nothing to copy from the buyer.
+class EitherAddressForm : public FormTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // The address that the form under test edits.
+  AddressBlock& block() { return order.*GetParam().block; }
+};
 
 // Esc is the only key, so shot(0) is the freshly opened form and no line is tested. The pattern
 // drawn beforehand makes any cell that is not restored show up in the last comparison.
-TEST_P(AddressLayout, BoxLabelsFieldsAndRestore) {
-  const LayoutCase& c = GetParam();
+TEST_P(EitherAddressForm, BoxLabelsFieldsAndRestore) {
+  const FormCase& c = GetParam();
   fillPattern();
   const ScreenImage before = screenImage();
   term.type({key::Esc});
@@ -100,9 +115,7 @@
   EXPECT_EQ(term.bells, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, AddressLayout,
-                         ::testing::Values(LayoutCase{"SoldTo", runSoldToForm, 11, 58, 0},
-                                           LayoutCase{"ShipTo", runShipToForm, 21, 68, 10}),
+INSTANTIATE_TEST_SUITE_P(Forms, EitherAddressForm, ::testing::Values(kSoldTo, kShipTo),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // One alert per closing, in the order of the tests, each after the user
@@ -176,34 +189,66 @@
   EXPECT_EQ(regionDepth(), 0);
 }
 
-// A name to type and the alert that must come first: the address alert means that the name passed,
-// the name alert that it counted as blank.
+// In either form the alert leaves the form in place, and after its key the form is edited again
+// from the name with the stored values.
+TEST_P(EitherAddressForm, AlertAndRestartAtName) {
+  const FormCase& c = GetParam();
+  // The city is the last line that both forms test, so its alert also tells that the name and the
+  // address passed. The shots are 0 the form, 1 the alert and 2 the form edited again.
+  fillBuyer(block());
+  block().cityStZip.fillBlanks();
+  term.type({key::PgDn, ' ', key::Esc});
+  c.run();
+
+  ASSERT_EQ(term.shots.size(), 3u);
+  EXPECT_EQ(alertsSeen(), std::vector<Alert>{c.cityAlert});
+  EXPECT_EQ(imageRow(shot(1), 4, 27 + c.shift, 8), "JOHN DOE");
+
+  const ScreenImage& again = shot(2);
+  EXPECT_EQ(again.cursorRow, 4);
+  EXPECT_EQ(again.cursorCol, 27 + c.shift);
+  EXPECT_EQ(imageRow(again, 4, 27 + c.shift, 30), line30("JOHN DOE"));
+  EXPECT_EQ(imageRow(again, 7, 27 + c.shift, 30), line30(""));
+  EXPECT_EQ(imageRow(again, 8, 27 + c.shift, 12), "555-123-4567");
+  EXPECT_EQ(again.at(3, c.left).ch, 0xC9);
+  EXPECT_EQ(again.at(10, c.right).ch, 0xBC);
+  EXPECT_EQ(regionDepth(), 0);
+  EXPECT_FALSE(cursorVisible());
+}
+
+// A name to type and whether it passes. The address stays blank, so the address alert comes first
+// when the name passed and the name alert when it counted as blank.
 struct NameCase {
   const char* name;
   const char* typed;
-  const Alert* firstAlert;
+  bool passes;
 };
 
-class SoldToName : public FormTest, public ::testing::WithParamInterface<NameCase> {};
-
-// Blank means beginning with two blanks: one leading blank is a name.
-TEST_P(SoldToName, LeadingBlanks) {
-  term.typeText(GetParam().typed);
+class AddressName : public FormTest, public ::testing::WithParamInterface<std::tuple<FormCase, NameCase>> {};
+
+// Blank means beginning with two blanks, in either form: one leading blank is a name.
+TEST_P(AddressName, LeadingBlanks) {
+  const FormCase& form = std::get<0>(GetParam());
+  const NameCase& name = std::get<1>(GetParam());
+  term.typeText(name.typed);
   term.type({key::PgDn, ' ', key::Esc});
-  runSoldToForm();
+  form.run();
   auto seen = alertsSeen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], *GetParam().firstAlert);
-}
-
-// One blank alone fails because the stored line is padded to 30 blanks and so begins with two; "
-// ann" fails although it holds text.
-INSTANTIATE_TEST_SUITE_P(Names, SoldToName,
-                         ::testing::Values(NameCase{"NoBlank", "ann", &kBuyerAddress},
-                                           NameCase{"OneLeadingBlank", " ann", &kBuyerAddress},
-                                           NameCase{"TwoLeadingBlanks", "  ann", &kBuyerName},
-                                           NameCase{"OneBlankAlone", " ", &kBuyerName}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(seen[0], name.passes ? form.addressAlert : form.nameAlert);
+}
+
+// One blank alone fails because the stored line is padded to 30 blanks and so begins with two;
+// "  ann" fails although it holds text.
+INSTANTIATE_TEST_SUITE_P(Names, AddressName,
+                         ::testing::Combine(::testing::Values(kSoldTo, kShipTo),
+                                            ::testing::Values(NameCase{"NoBlank", "ann", true},
+                                                              NameCase{"OneLeadingBlank", " ann", true},
+                                                              NameCase{"TwoLeadingBlanks", "  ann", false},
+                                                              NameCase{"OneBlankAlone", " ", false})),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 struct PhoneCase {
   const char* name;
@@ -275,20 +320,21 @@
   EXPECT_EQ(order.soldTo.phone.view(), "555-123-4567");
 }
 
-// Every ending key but Esc runs the tests.
-TEST_F(FormTest, SoldToEndingKeysRunTests) {
-  // The buyer stays blank through the loop, so each key must bring the name alert; clearing the
-  // shots keeps the rounds apart.
+// Every ending key but Esc runs the tests, in either form.
+TEST_P(EitherAddressForm, EndingKeysRunTests) {
+  const FormCase& c = GetParam();
+  // Buyer and recipient stay blank through the loop, so each key must bring the name alert;
+  // clearing the shots keeps the rounds apart.
   for (KeyCode k : {key::PgUp, key::PgDn, key::CtrlW, key::CtrlEnd, key::Up}) {
     term.shots.clear();
     term.type({k, ' ', key::Esc});
-    runSoldToForm();
-    EXPECT_EQ(alertsSeen(), std::vector<Alert>{kBuyerName}) << k;
+    c.run();
+    EXPECT_EQ(alertsSeen(), std::vector<Alert>{c.nameAlert}) << k;
     EXPECT_TRUE(term.keys.empty());
   }
   term.shots.clear();
   term.type({key::Esc});
-  runSoldToForm();
+  c.run();
   EXPECT_TRUE(alertsSeen().empty());
   EXPECT_EQ(term.bells, 5);
   EXPECT_EQ(regionDepth(), 0);
@@ -296,16 +342,16 @@
 
 // Lines left before Esc keep their new values; the line being edited keeps
 // its old one.
-TEST_F(FormTest, SoldToEscKeepsLinesLeftBefore) {
-  order.soldTo.address1.assign(line30("OLD ST"));
+TEST_P(EitherAddressForm, EscKeepsLinesLeftBefore) {
+  block().address1.assign(line30("OLD ST"));
   term.typeText("ann");
   term.type({key::Enter});
   // Enter has already stored ANN; this line is still being edited when Esc comes, so OLD ST stays.
   term.typeText("new");
   term.type({key::Esc});
-  runSoldToForm();
-  EXPECT_EQ(order.soldTo.name.view(), line30("ANN"));
-  EXPECT_EQ(order.soldTo.address1.view(), line30("OLD ST"));
+  GetParam().run();
+  EXPECT_EQ(block().name.view(), line30("ANN"));
+  EXPECT_EQ(block().address1.view(), line30("OLD ST"));
   EXPECT_TRUE(alertsSeen().empty());
 }
 
@@ -388,6 +434,20 @@
   EXPECT_EQ(order.shipTo.cityStZip.view(), "Q");
 }
 
+// Phones that Sold To refuses close Ship To without an alert and stay as they are stored. PgDn is
+// the only key, so an alert would find the script empty and fail the test.
+TEST_F(FormTest, ShipToTakesPhonesThatSoldToRefuses) {
+  fillBuyer(order.shipTo);
+  for (const char* phone : {"555-123-45  ", "555- 23-4567", "5551234567", "555-123-45678"}) {
+    order.shipTo.phone.assign(phone);
+    term.type({key::PgDn});
+    runShipToForm();
+    EXPECT_TRUE(alertsSeen().empty()) << phone;
+    EXPECT_TRUE(term.keys.empty()) << phone;
+    EXPECT_EQ(order.shipTo.phone.view(), phone);
+  }
+}
+
 // Ship To never tests address2 or the phone, Sold To never address2.
 TEST_F(FormTest, UntestedLines) {
   fillBuyer(order.soldTo);
